HXStillPicture::decode gives wrong answers for some unusable pictures. A header that declares a zero width or height is refused as "larger than the largest output size", which is plainly untrue. When swscale reports an error during the colour conversion, the result still looks like a success: blank pixels, a size and an empty error. When no conversion can be set up for the decoded pixel format, the text claims that decoding failed. Failed conversions should return no pixels and no size, and the error text should state the real cause in these three cases. Results for good and oversized pictures must stay the same.

The comment at the top of the file makes a clear promise: each failure comes back as text in `error` with `pixels` left empty. The present code breaks that promise in one place, and in two others it keeps the form but gives a false reason. All three concern input that the code can recognise as unusable, so I treat them as one problem: `decode` has to say truthfully why it has no picture to give.

The serious case is the conversion. Once the frame is decoded, `out.width` and `out.height` are set, `out.pixels` is resized, `sws_scale` is called, and `out.error.clear()` follows unconditionally. The return value of `sws_scale` is dropped. If swscale answers with a negative code, the caller receives a picture with a size, a full pixel buffer and an empty `error`. `resize` fills new bytes with zero, so an untouched buffer is fully transparent black in either layout. The watermark, splash image and image device code all take their pixels from `decode`, and an empty `error` gives them no sign that anything went wrong.

The second case is a null result from `sws_getContext`, which is what swscale gives when it does not support the source pixel format. Here the `else if (sws)` branch is skipped and the early text "picture could not be decoded" survives. No pixels are returned, which is right, but the text points at the decoder although the decoder has just delivered a frame. Anyone reading that message would look for damage in the file and not for an unusual pixel format.

The third case is a zero side. The header check in `decode` refuses whatever `sizeAllowed` rejects, and it has a single text for all of it. A zero width or height is rejected as well, so a PNG header that declares 0 x 100 produces "picture is 0 x 100, larger than the largest output size 3840 x 2160". The refusal is correct and the explanation is nonsense. With the new code the same header gives "picture header declares 0 x 100, which holds no pixels", while a 5000 x 100 header still gives the present text with its own numbers.

For JPEG, a zero height is more than a sign of damage. The format allows the frame header to carry 0 and to supply the line count after the first scan. `jpegSize` reads the two height bytes and returns them as they stand. I considered answering `std::nullopt` there, so that the decoder would have the last word, but that would change what `headerSize` tells its other caller. The scaled image code asks `headerSize` and then `sizeAllowed` by itself, and today a zero height leads to a refusal there. I therefore keep the returned value and only note its meaning next to the line that reads it.

The wording of the size refusal goes into a small helper, `refusedSizeText`, in the anonymous namespace. It checks for a side of zero or less first and otherwise builds the existing sentence from the same constants. `sizeAllowed` keeps its yes or no answer, because callers use it directly and need nothing more. The check on the decoded frame keeps its own shorter text: the condition around it already demands a positive `frame->width` and `frame->height`, so a zero side cannot reach it.

The conversion moves into a second helper, `convertFrame`. Handling the two failures inside the present block would add another level to code that is already deeply nested, and `sws_freeContext` would have to be kept correct on each path. In a function of its own, a missing context returns early, and the context is freed once, straight after `sws_scale`. The helper writes into a local vector and moves it into `out` only on success. A failed conversion therefore has nothing to undo: `pixels` is still empty, and `width` and `height` are still 0.

To judge the result of `sws_scale` I use `checkAvLogged`, as the decoder calls around it do. It returns false for a negative value and logs FFmpeg's text for the code. I also considered requiring the returned number to equal `frame->height`. That is stricter, but it depends on every conversion routine in every FFmpeg build reporting its row count in exactly the same way, and a mismatch would refuse pictures that work today. A negative value is the unambiguous error signal, so that is the one I act on.

When there is no context, the new text names the source format through `av_get_pix_fmt_name`, which needs `libavutil/pixdesc.h`. The function returns null for a value it does not know, and in that case the text says "unknown". For a frame whose format swscale rejects, the present result is "picture could not be decoded". The new one is "picture was decoded, but its pixel format ... cannot be converted", with the format's name in the gap.

The order of the two steps also improves. At present the swscale context is created before `sizeAllowed` looks at the frame, so a frame about to be refused still gets a context that is never used. With the conversion in the helper, the size check comes first and `convertFrame` runs only for an accepted frame. The message for an oversized frame does not depend on this order.

Good pictures should give the same bytes as before. The arguments to `sws_getContext` are the same, including `SWS_BILINEAR` and the equal source and target sizes, and the stride is still four bytes per pixel of width. Two comments do need to follow the behaviour. The one at the top of the file should cover conversion failures and the empty size, and the one above the early error text should say that later steps may replace that text.

A test can pin down the zero side easily, since it needs only a handful of header bytes: a PNG header with width 0, another with height 0, and a JPEG frame header with height 0. Each should give empty `pixels` and a text without the word "larger". An oversized header belongs beside them, to hold the existing sentence in place. The conversion failures are harder to provoke from a real file, because common PNG and JPEG pixel formats are ones that swscale probably handles, so those two paths rest mainly on careful reading.

@@ -2,14 +2,15 @@
  * Decodes one PNG or JPEG file with an FFmpeg decoder and converts the frame to packed RGBA or
  * BGRA with swscale. The size the header declares is read first, and a picture over the limits is
  * refused before any decoder or pixel memory is set up. The decoder's own pixel limit and a second
- * check on the decoded frame cover headers that are not found. Each failure comes back as text in
- * `error` with `pixels` left empty.
+ * check on the decoded frame cover headers that are not found. Each failure, a failed conversion
+ * included, comes back as text in `error` with `pixels` left empty and the size left at 0.
  */
 #include "foundation/HXStillPicture.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -53,6 +54,8 @@
       if (i + 9 > b.size()) return std::nullopt;
       // After the length comes one precision byte at i+4, then the height at i+5..6 and the width
       // at i+7..8, hence the i+9 bound.
+      // A height of 0 is legal here: the file then gives its line count after the first scan. It is
+      // returned as it stands, and decode refuses it as a size without pixels.
       const int64_t height = int64_t(b[i + 5]) << 8 | b[i + 6];
       const int64_t width = int64_t(b[i + 7]) << 8 | b[i + 8];
       return std::make_pair(width, height);
@@ -60,6 +63,45 @@
     i += 2 + length;
   }
   return std::nullopt;
+}
+
+// Why a picture whose header declares this size is refused. A size with a zero side is not larger
+// than the limits, so it gets a text of its own.
+std::string refusedSizeText(int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0) {
+    return fmt::format("picture header declares {} x {}, which holds no pixels", width, height);
+  }
+  return fmt::format("picture is {} x {}, larger than the largest output size {} x {}", width, height,
+                     HXStillPicture::kMaxSide, HXStillPicture::kMaxPixels / HXStillPicture::kMaxSide);
+}
+
+// Converts a decoded frame to packed rows in `out` and clears its error. When that fails, only
+// `error` is set, so `out` never carries a size or blank pixels for a picture it does not hold.
+void convertFrame(const AVFrame& frame, AVPixelFormat target, HXStillPicture& out) {
+  const AVPixelFormat source = AVPixelFormat(frame.format);
+  SwsContext* sws = sws_getContext(frame.width, frame.height, source, frame.width, frame.height, target,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!sws) {
+    const char* name = av_get_pix_fmt_name(source);
+    out.error = fmt::format("picture was decoded, but its pixel format {} cannot be converted",
+                            name ? name : "unknown");
+    return;
+  }
+  std::vector<uint8_t> pixels(size_t(frame.width) * size_t(frame.height) * 4);
+  uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
+  // One plane only, with a stride of width*4, matching the packed row size of `pixels`.
+  int strides[4] = {frame.width * 4, 0, 0, 0};
+  const bool converted =
+      checkAvLogged(sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, strides), "sws_scale");
+  sws_freeContext(sws);
+  if (!converted) {
+    out.error = "picture was decoded, but its pixels could not be converted";
+    return;
+  }
+  out.width = frame.width;
+  out.height = frame.height;
+  out.pixels = std::move(pixels);
+  out.error.clear();
 }
 
 }  // namespace
@@ -89,8 +131,7 @@
   // When no header size is found, decoding goes ahead and the limits are left to max_pixels and
   // the frame check below.
   if (const auto size = headerSize(input, png); size && !sizeAllowed(size->first, size->second)) {
-    out.error = fmt::format("picture is {} x {}, larger than the largest output size {} x {}", size->first,
-                            size->second, kMaxSide, kMaxPixels / kMaxSide);
+    out.error = refusedSizeText(size->first, size->second);
     return out;
   }
   const AVCodec* codec = avcodec_find_decoder(png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG);
@@ -101,8 +142,8 @@
   // past the data. The packet size stays the unpadded length.
   std::vector<uint8_t> bytes(input);
   bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  // This is set before any step, so every early failure returns it; it is cleared only once pixels
-  // are written.
+  // This is set before any step, so every early failure returns it. A frame that is refused or
+  // cannot be converted replaces it, and it is cleared only once pixels are written.
   out.error = "picture could not be decoded";
   // The decoder refuses larger frames itself too, for headers the check above misses.
   if (ctx) ctx->max_pixels = kMaxPixels;
@@ -114,23 +155,12 @@
       checkAvLogged(avcodec_send_packet(ctx, nullptr), "avcodec_send_packet");
       if (checkAvLogged(avcodec_receive_frame(ctx, frame), "avcodec_receive_frame") && frame->width > 0 &&
           frame->height > 0) {
-        const AVPixelFormat target = layout == Layout::RGBA ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA;
-        SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                         frame->height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sizeAllowed(frame->width, frame->height)) {
           out.error = fmt::format("picture is {} x {}, larger than the largest output size", frame->width,
                                   frame->height);
-        } else if (sws) {
-          out.width = frame->width;
-          out.height = frame->height;
-          out.pixels.resize(size_t(out.width) * size_t(out.height) * 4);
-          uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
-          // One plane only, with a stride of width*4, matching the packed row size of `pixels`.
-          int strides[4] = {out.width * 4, 0, 0, 0};
-          sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, strides);
-          out.error.clear();
+        } else {
+          convertFrame(*frame, layout == Layout::RGBA ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA, out);
         }
-        sws_freeContext(sws);
       }
     }
   }
